In locales whose minus, plus or exponent sign is made of several characters, number reading rejects the locale's own spelling. Arabic's minus, for example, is a direction mark followed by a hyphen, so a negative number that the program writes under such conventions cannot be read back, although the interface promises to accept the locale's sign. Reading should accept these signs when they stand complete in the text, both before the number and in its exponent. An incomplete sign must still not count as one, and locales with single-character signs must read exactly as they do today.

The fault is in how `toPlainNumber` learns the signs of a locale. It passes each one through `singlePoint`, which returns the code point when the sign has exactly one and 0 otherwise. The `is` lambda then treats 0 as matching nothing. A sign with two or more code points therefore disappears from the reader's vocabulary. The comment on `singlePoint` even names Arabic's marked minus as such a case, but the outcome contradicts the header, which lists the locale's sign among the leading signs that `readNumber` accepts.

The gap matters because `numberToText` takes the same `NumberConventions` and is meant to write in the locale's format, so its output should be readable under the same conventions. The fuzz target relies on this, since it rereads the text it has just written and dereferences the result. Italian is not affected, because its signs are single characters. The desktop, however, takes its conventions from `QLocale`, which can supply longer signs.

Take conventions whose `negativeSign` is U+061C followed by a hyphen, with a comma as decimal point and ASCII digits, and the text U+061C, hyphen, "2,5". Today `minus` is 0. The first code point, U+061C, equals none of the signs and is not a digit either, so the text is most likely turned down right there, before the hyphen is looked at. With the whole sign compared, the first two code points together give '-', the loop goes on at the 2, and the plain text becomes "-2.5", which should read as -2.5.

The exponent has the same problem. If `exponential` is "×10^", the text "2×10^3" fails today at the multiplication sign. In the new code the four code points of the sign become a single 'e' and the loop goes on at the 3, so the plain text is "2e3", that is 2000. The 1 and the 0 inside the sign must not reach the digit branches, which is why the loop has to advance by the length of the sign it matched and not always by one.

I considered dropping direction marks before reading, since that alone would rescue the Arabic minus. But it would also accept a mark anywhere, even between two digits, and it would do nothing for a multi-character exponent. Comparing the complete sign at the current position covers both cases and keeps the reader strict. So each sign becomes a vector of code points, a small helper says whether that vector stands at a given position, and the loop keeps a `length` that is 1 unless a sign of the conventions matched.

Two edge cases need care. An empty sign, or one that is not valid UTF-8, must match nothing. `std::equal` on an empty range returns true, which would give a `length` of 0 and an endless loop, so the helper refuses an empty sign explicitly. The comparison must also stop at `last` and not at the end of `points`, because `last` is the bound the caller gives for the number. A text that ends halfway through a sign then fails the size check, and nothing is read out of bounds.

The order of the tests stays plus, minus, decimal point, exponent, and the plain '+', '-', U+2212, 'e' and 'E' are still accepted beside the locale's signs. For a sign of one code point, the vector comparison is the same equality as before and `length` is 1, so ordinary locales read as they do now. `std::equal` needs `<algorithm>`, so I include that header.

Tests should read a value back from `numberToText` under conventions with a two-character minus and plus and a multi-character exponent, including a negative value and both a very large and a very small one. They should also check that U+061C directly before a digit is still rejected, that U+061C alone is rejected, and that "2×103" is not taken for an exponent. A plain "-2,5" under the same conventions should still give -2.5.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -77,11 +78,18 @@
     }
 }
 
-// A sign of the conventions as one code point; a sign of two or more code
-// points (Arabic's marked minus) never matches a single character.
-char32_t singlePoint(const std::string& sign) {
-    const auto points = decodeUtf8(sign);
-    return points && points->size() == 1 ? points->front() : char32_t{0};
+// A sign of the conventions as its code points, of which it may have several
+// (Arabic's minus is a direction mark and a hyphen); none if it is no text.
+std::vector<char32_t> signPoints(const std::string& sign) {
+    return decodeUtf8(sign).value_or(std::vector<char32_t>{});
+}
+
+// Whether the whole sign stands in the text at the given place, before its
+// end. A sign without code points stands nowhere.
+bool standsAt(const std::vector<char32_t>& sign, const std::vector<char32_t>& points,
+              std::size_t at, std::size_t last) {
+    return !sign.empty() && sign.size() <= last - at &&
+           std::equal(sign.begin(), sign.end(), points.data() + at);
 }
 
 // The typed text in the plain alphabet of C numbers: digits, '+', '-', '.'
@@ -89,23 +97,30 @@
 // the plain space that people type where it is a no-break space.
 std::optional<std::string> toPlainNumber(const std::vector<char32_t>& points, std::size_t first,
                                          std::size_t last, const NumberConventions& c) {
-    const char32_t plus = singlePoint(c.positiveSign);
-    const char32_t minus = singlePoint(c.negativeSign);
-    const char32_t point = singlePoint(c.decimalPoint);
-    const char32_t exponent = singlePoint(c.exponential);
-    // A sign that is no single code point (0) matches nothing, not even NUL.
-    const auto is = [](char32_t p, char32_t sign) { return sign != 0 && p == sign; };
+    const std::vector<char32_t> plus = signPoints(c.positiveSign);
+    const std::vector<char32_t> minus = signPoints(c.negativeSign);
+    const std::vector<char32_t> point = signPoints(c.decimalPoint);
+    const std::vector<char32_t> exponent = signPoints(c.exponential);
     std::string plain;
     plain.reserve(last - first);
-    for (std::size_t i = first; i < last; ++i) {
+    for (std::size_t i = first, length = 1; i < last; i += length) {
         const char32_t p = points[i];
-        if (is(p, plus) || p == U'+') {
+        // One code point is read at a time, but a sign of the conventions whole.
+        length = 1;
+        const auto is = [&](const std::vector<char32_t>& sign) {
+            if (!standsAt(sign, points, i, last)) {
+                return false;
+            }
+            length = sign.size();
+            return true;
+        };
+        if (is(plus) || p == U'+') {
             plain += '+';
-        } else if (is(p, minus) || p == U'-' || p == 0x2212) {
+        } else if (is(minus) || p == U'-' || p == 0x2212) {
             plain += '-';
-        } else if (is(p, point)) {
+        } else if (is(point)) {
             plain += '.';
-        } else if (is(p, exponent) || p == U'e' || p == U'E') {
+        } else if (is(exponent) || p == U'e' || p == U'E') {
             plain += 'e';
         } else if (p >= c.zeroDigit && p < c.zeroDigit + 10) {
             plain += static_cast<char>('0' + (p - c.zeroDigit));
